Some checks in the props tests say too little when they fail. The trigger schedule test tries its five seeds inside one test, so a fatal failure skips the remaining seeds, and they all share one runtime. The rotation checks report only a distance, not the directions compared. The string table tests check cell by cell, so a misplaced row shows up as scattered mismatches. Each seed should run and be reported as its own test, even if test names change, and the rotation and table failures should show the values compared. What is accepted must stay the same.

I start from what a failing run of these tests tells the person reading it. The checks themselves are sound, but several are written in a form that discards the useful part of the answer. The three cases are the loop over seeds, the length of a vector difference, and the cell-by-cell reading of a table. GoogleTest has a plain way to express each of them, so this is a change of idiom and not of what is tested.

The seed loop is the largest case. TriggerScheduleFiresOnceBetweenItsDelayEnds runs seeds 1 to 5 in a single test body and appends "seed" to three of its checks by hand. The fourth check, the ASSERT_EQ on the number of behaviours, has no such text, so its failure does not say which seed was running. It is also fatal, which means it returns from the whole test function. If it fails for seed 2, seeds 3, 4 and 5 are never tried.

The loop also shares one rig between the seeds. Each pass steps until the trigger comes and then another 30 seconds, so when the schedule behaves, a pass takes at least about 35 seconds of game time. Seed 2 therefore starts on a clock that seed 1 has already moved, and the body has to destroy the animator at the end of each pass to keep the passes apart. A failure for seed 4 cannot be replayed alone without changing the source.

A value-parameterised test removes all of this. TriggerScheduleSeedTest derives from PropsTest and from WithParamInterface<int>, so the body keeps using rig exactly as before and takes its seed from GetParam(). GoogleTest builds a fixture per parameter, so every seed gets its own runtime, and a fatal failure ends only that seed's test. The engine::Destroy call has no remaining purpose, because the rig goes away with the fixture.

I considered keeping the loop and adding SCOPED_TRACE, which would put the seed on every failure message. That is a smaller change, but it leaves the shared clock, the manual cleanup and the early return in place. The parameterised form solves all of them together, and it also makes the body one level shallower.

By default GoogleTest numbers parameterised tests from zero, so seed 3 would appear with the suffix 2, which invites mistakes. I pass PrintToStringParamName to the instantiation, so the suffix is the seed itself. Seed 3 is then reported as Seeds/TriggerScheduleSeedTest.FiresOnceBetweenItsDelayEnds/3. The old test name disappears, so a filter that spells it out in full would have to be updated. That is the one outward change here.

The bounds in that test must not move. The lower bound stays at 5.0 - 1e-3, the upper bound at 10.0 plus two frames, and the loop cap at 12 seconds. The seed is still set before the animator is created, so the draw remains repeatable. Starting from a fresh runtime is nothing new for the test, because seed 1 already runs that way today.

The second idiom is EXPECT_NEAR on glm::length of a difference, compared with zero. It is a correct distance check, but the message can only print the distance. Suppose the object's up axis stays at (0, 0, 1) while the expected direction is (1, 0, 0). Today the failure reports a difference of about 1.41421 from 0, which does not say whether the object stood still, turned the wrong way or turned about the wrong axis.

VectorsNear returns an AssertionResult and prints both vectors along with the distance and the tolerance. For the same input the message says that (0, 0, 1) lies about 1.41421 from (1, 0, 0), allowed about 0.0001, and the reader sees at once that the up axis did not move. The comparison is distance <= tolerance, the same inclusive bound that EXPECT_NEAR uses, so each check accepts what it accepts now. A NaN makes that comparison false, so it still fails.

I do not compare component by component with three EXPECT_NEAR calls. That would print the values, but it would accept a box around the expected vector instead of a sphere, which is slightly looser at the corners. The tolerances 1e-5f, 1e-4f and 1e-5f stay with their own checks, and so does the axis each check looks at. Whether the forward axis is the best thing to watch in the first check is a separate question.

The third idiom is in the two IncreasingArray tests. In the copying test, suppose the empty row were put first instead of last. The six cell checks would then give five separate failures, with only the cell at (2, 1) matching by chance, and the reader would have to rebuild the table from them. With RowsOf there is one failure, and it prints the actual rows as an empty pair, then Hat_Cap and Shirt_Red, then Hat_Top and an empty cell. The shift is obvious.

The empty-table test has a sharper problem. Its checks on rows and columns are not fatal, yet the loop after them always reads three cells. If the grown table had one row of two columns, the columns check would fail and the loop would still go on to At(0, 2). At computes an index into cells without checking it, so that would read past the end of the vector. RowsOf loops over the table's own counts, so in that case it gives a row of two strings, which simply differs from the expected row of three.

Comparing nested vectors also covers the shape, so separate checks of rows and columns are not needed. A missing or extra row changes the outer length, and a wrong column count changes the length of every row. The one thing RowsOf cannot express is the column count of a table with no rows, but both expected tables have at least one row, so a result without rows fails anyway. I name the expected table in a local constant, because commas inside braces would otherwise split the macro's arguments.

The two helpers belong in this file next to the fixture, since probably nothing else needs them yet. They use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. No production code is involved, and no further test is needed. What matters is that the five seeds, both delay bounds, the 30 second wait, the three tolerances and every table cell are still checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -53,6 +55,30 @@
     return animator;
 }
 
+/// Succeeds when `actual` is no further than `tolerance` from `expected`. A failure prints both vectors, where a
+/// bare check of the distance would print the distance alone.
+::testing::AssertionResult VectorsNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    // Asked this way round so that a NaN in either vector fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+/// The cells of `table` as a list of rows, so that a whole table, its shape included, is compared at once and
+/// printed when it differs.
+TableRows RowsOf(const StringDoubleArray& table) {
+    TableRows rows(table.rows);
+    // Bounded by the table's own counts, so a table of the wrong shape is never read past its end.
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        for (std::size_t c = 0; c < table.columns; ++c) rows[r].push_back(table.At(r, c));
+    }
+    return rows;
+}
+
 class PropsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no objects, random state or frame delta
@@ -60,35 +86,40 @@
     FightersRig rig;
 };
 
+/// Runs a test once per random seed, each time on a fresh runtime. The seed is part of the test's name, so the
+/// checks need not repeat it.
+class TriggerScheduleSeedTest : public PropsTest, public ::testing::WithParamInterface<int> {};
+
 // The trigger comes 5..10 s after the state is entered, once: not again while the state lasts.
-TEST_F(PropsTest, TriggerScheduleFiresOnceBetweenItsDelayEnds) {
-    for (int seed : {1, 2, 3, 4, 5}) {
-        // Seeded before the animator exists, so the delay drawn in this pass is repeatable and a
-        // failure can be replayed from the seed it prints.
-        rig.rt.Rt().Rng().InitState(seed);
-        engine::Animator* animator = AnimatorWith(rig.rt, "Mono.TriggerSchedule");
-        rig.rt.Step();  // enters "wait"
-        ASSERT_EQ(animator->GetBehaviours<Mono::TriggerSchedule>().size(), 1u);
-        double elapsed = 0.0;
-        // The 12 s cap ends the loop if the trigger never comes. It lies beyond the longest delay,
-        // so that case then fails the upper bound below.
-        while (!animator->GetBool("idle_action") && elapsed < 12.0) {
-            rig.rt.Step();
-            elapsed += rig.rt.FrameDelta();
-        }
-        EXPECT_GE(elapsed, 5.0 - 1e-3) << "seed " << seed;
-        // The trigger is only seen after whole frames, so a delay close to 10 s can read slightly
-        // more. Two frames of slack cover that.
-        EXPECT_LE(elapsed, 10.0 + 2.0 * rig.rt.FrameDelta()) << "seed " << seed;
-        // The controller has no transition to consume the trigger, so it is cleared by hand.
-        // Otherwise the first firing would be mistaken for a second one after the 30 s, three
-        // times the longest delay.
-        animator->ResetTrigger("idle_action");
-        rig.rt.StepSeconds(30.0);
-        EXPECT_FALSE(animator->GetBool("idle_action")) << "seed " << seed;
-        engine::Destroy(&animator->Object());
+TEST_P(TriggerScheduleSeedTest, FiresOnceBetweenItsDelayEnds) {
+    // Seeded before the animator exists, so the delay drawn is repeatable and a failure can be
+    // replayed by running the test of that seed alone.
+    rig.rt.Rt().Rng().InitState(GetParam());
+    engine::Animator* animator = AnimatorWith(rig.rt, "Mono.TriggerSchedule");
+    rig.rt.Step();  // enters "wait"
+    ASSERT_EQ(animator->GetBehaviours<Mono::TriggerSchedule>().size(), 1u);
+    double elapsed = 0.0;
+    // The 12 s cap ends the loop if the trigger never comes. It lies beyond the longest delay, so
+    // that case then fails the upper bound below.
+    while (!animator->GetBool("idle_action") && elapsed < 12.0) {
+        rig.rt.Step();
+        elapsed += rig.rt.FrameDelta();
     }
-}
+    EXPECT_GE(elapsed, 5.0 - 1e-3);
+    // The trigger is only seen after whole frames, so a delay close to 10 s can read slightly more.
+    // Two frames of slack cover that.
+    EXPECT_LE(elapsed, 10.0 + 2.0 * rig.rt.FrameDelta());
+    // The controller has no transition to consume the trigger, so it is cleared by hand. Otherwise
+    // the first firing would be mistaken for a second one after the 30 s, three times the longest
+    // delay.
+    animator->ResetTrigger("idle_action");
+    rig.rt.StepSeconds(30.0);
+    EXPECT_FALSE(animator->GetBool("idle_action"));
+}
+
+// Named by the seed itself; the default would be its position in the list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, TriggerScheduleSeedTest, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PropsTest, TriggerScheduleTakesItsTriggerAndRangeFromContent) {
     // Equal range ends fix the delay at 1 s, so no seed is needed: 0.9 s is still too early, and
@@ -131,7 +162,7 @@
     turner->m_rotationSpeed = engine::Vec3(0.0f, 90.0f, 0.0f);
     const engine::Vec3 forward = object->GetTransform().Forward();
     rig.rt.StepSeconds(1.0);
-    EXPECT_NEAR(glm::length(object->GetTransform().Forward() - forward), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(object->GetTransform().Forward(), forward, 1e-5f));
 
     turner->SetRotationAllowed(true);
     // Up shows which axes are used. After the tilt about x it lies along the world's z, so a turn
@@ -143,14 +174,14 @@
     rig.rt.SetFrameDelta(0.25f);
     rig.rt.Step(4);  // 1 s: a quarter turn about the world's y
     const engine::Vec3 expected = engine::Quat(glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0))) * up;
-    EXPECT_NEAR(glm::length(object->GetTransform().Up() - expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(object->GetTransform().Up(), expected, 1e-4f));
 
     turner->SetRotationAllowed(false);
     const engine::Vec3 stopped = object->GetTransform().Up();
     // If the flag were ignored, these four steps would add another quarter turn, far outside the
     // tolerance.
     rig.rt.Step(4);
-    EXPECT_NEAR(glm::length(object->GetTransform().Up() - stopped), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(object->GetTransform().Up(), stopped, 1e-5f));
 }
 
 TEST_F(PropsTest, BonusItemMarkerFindsTheEnemyAboveItButNotThePlayer) {
@@ -176,9 +207,8 @@
 TEST(IncreasingArray, GrowsAnEmptyTableByOneEmptyRow) {
     // The column count has to survive even without rows, or the added row would have no width.
     const StringDoubleArray grown = IncreasingArray::RewritingStringDoubleArray(StringDoubleArray(0, 3));
-    EXPECT_EQ(grown.rows, 1u);
-    EXPECT_EQ(grown.columns, 3u);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(grown.At(0, c), "");
+    const TableRows expected = {{"", "", ""}};
+    EXPECT_EQ(RowsOf(grown), expected);
 }
 
 TEST(IncreasingArray, CopiesEveryCellAndAddsAnEmptyLastRow) {
@@ -190,15 +220,14 @@
     // after it.
     table.At(1, 1) = "";
     const StringDoubleArray grown = IncreasingArray::RewritingStringDoubleArray(table);
-    // Fatal, because the checks below read row 2 and column 1, which must exist.
-    ASSERT_EQ(grown.rows, 3u);
-    ASSERT_EQ(grown.columns, 2u);
-    EXPECT_EQ(grown.At(0, 0), "Hat_Cap");
-    EXPECT_EQ(grown.At(0, 1), "Shirt_Red");
-    EXPECT_EQ(grown.At(1, 0), "Hat_Top");
-    EXPECT_EQ(grown.At(1, 1), "");
-    EXPECT_EQ(grown.At(2, 0), "");
-    EXPECT_EQ(grown.At(2, 1), "");
+    // Comparing whole tables pins the shape as well: a row or a column too many or too few makes
+    // the lists differ in length.
+    const TableRows expected = {
+        {"Hat_Cap", "Shirt_Red"},
+        {"Hat_Top", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(RowsOf(grown), expected);
 }
 
 // An emoji controller shows one emoji in its life, whatever it is asked later.
